playTurn accepts an observer that is to be called after each tick, and the screen places its skill holder from it, but the turn tests never pass one. A skipped, doubled or mistimed call would go unnoticed. We want tests that pin the observer down for a turn that ends with a ready unit and for one where no unit has a positive speed.

playTurn takes a second parameter, a TickObserver, which the header documents as called after each tick for work that depends on every tick. The test for a battle without positive speed checks the TurnOutcome (stalled, with ticks at 0) and checks that the battle equals its earlier copy. Neither check involves the observer. If playTurn called it once before noticing that no unit can move, both checks would still hold, and the screen would do its per-tick work for a tick that never happened.

For the stalled case I extend that existing test, because it already has the right battle and the copy to compare with. At speed 0 the first playTurn leaves b equal to before, so a second playTurn with a counting observer starts from the same state. The counter must stay at 0 and b must still equal before. Today the same input gives only a stalled outcome with ticks equal to 0 and an unchanged battle, which says nothing about calls. I keep the plain call as it is, so the default argument stays exercised there.

The ordinary turn needs a test of its own. I take seven units at base speed 100 and EPB at 120, which gains 1.8 a tick. After 55 ticks its bar is at about 99, and after 56 it is at about 100.8, so tick 56 is the one that makes it ready. The observer must therefore be called 56 times, matching outcome.ticks, and only call 56 may find EPB's turn flag set. That catches a call placed before the tick as well as a missing call for the tick that ends the turn.

A bare count would not show that the observer receives the right state. Inside the observer I therefore advance a second copy with playTick and compare barsOf for the two battles, so a call that arrives one tick early or late fails at the first tick, and the streamed call number says where. I compare only the bars at each tick, since they are what the screen's placement depends on. I also play a third copy without an observer and compare the whole battles at the end, because an observer that only looks must not change the result of the turn.

I leave two things out on purpose. The observer gets a non-const Battle&, but the header does not say what a change made during a turn should do to that turn, so a test would fix behaviour that nobody has specified. I also do not count calls for bars that stand still or run to the tick bound; the need here is the ordinary turn and the turn without any tick. No new include is necessary, since a lambda converts to TickObserver and battle_turns.h declares playTick and barsOf.

@@ -57,6 +57,12 @@
     EXPECT_TRUE(outcome.stalled);
     EXPECT_EQ(outcome.ticks, 0);
     EXPECT_EQ(b, before);
+
+    // Without a tick there is nothing to observe.
+    int calls = 0;
+    playTurn(b, [&](Battle&) { ++calls; });
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(b, before);
 }
 
 // The only moving unit's bar is so far below zero that a tick's gain is lost in rounding: the
@@ -88,6 +94,29 @@
     EXPECT_TRUE(b == bounded);
 }
 
+// The observer is called once after each tick, the one that ends the turn included; one that only
+// looks leaves the turn as it is without an observer.
+TEST(PlayTurn, TheObserverSeesTheBattleAfterEachTick) {
+    Battle b = battleAt(100);
+    b.slot(EPB).baseSpeed = 120;
+    updateCombatSpeeds(b);
+    Battle byHand = b;
+    Battle unobserved = b;
+    int calls = 0;
+    const TurnOutcome outcome = playTurn(b, [&](Battle& seen) {
+        ++calls;
+        playTick(byHand);
+        EXPECT_EQ(barsOf(seen), barsOf(byHand)) << calls;
+        // At 1.8 a tick the unit is ready at tick 56 and not before.
+        EXPECT_EQ(seen.slot(EPB).turn, calls == 56) << calls;
+    });
+    EXPECT_EQ(outcome.ticks, 56);
+    EXPECT_EQ(calls, outcome.ticks);
+
+    playTurn(unobserved);
+    EXPECT_EQ(b, unobserved);
+}
+
 // A copy plays on alone: the original is left as it was.
 TEST(PlayTurn, ACopyPlaysForwardWithoutTouchingTheOriginal) {
     const Battle original = battleAt(100);
